The history table in `HistoryItems` relies on rules that exist only as comments. An entry that reuses another entry's key, binds a field that is already bound, or has no key before the closing empty entry still compiles. Remembered values then get mixed up or silently forgotten, which is easy to cause when a new entry starts as a copy of a neighbour. We want debug builds to stop as soon as a table with one of these mistakes, or one without its closing empty entry, is requested. Release builds and the current table's contents should stay as they are.

The compiler already catches one kind of mistake in this table: an entry that names a field missing from `CQDHistorySetting` does not build. The other rules are only written down. The comment says that no key occurs twice and that a new entry has to respect that, and it says that the empty entry marks where the table stops. Nothing in `HistoryItems` tests either rule before it returns `items`.

The failures are quiet ones. Suppose someone adds an entry for another window's height by copying an existing one, and leaves the key as `main_window.height`. Today the table is returned as usual. Saving and loading go by key, so two fields probably end up sharing one stored value, and one window takes the other's height at the next start. The opposite slip is to change the key but keep the field in the template argument. Then one field is bound under two keys, and the field that was meant has no entry at all, so it is not remembered.

A missing key is worse, because a walker takes the first entry with a null or empty key as the end of the table. An entry with a caption but no `.key` in the middle of the table therefore hides itself and everything after it. If the final `{}` is dropped instead, a walker runs past the array. Both tables compile today.

I would prefer a `static_assert`, but the entries are built by functions that are not `constexpr`, because converting the accessors to the base class's member pointers is done at run time. The check therefore has to run in the program, and `assert` suits it: a malformed table is a programming error, not something a user can cause, and release builds that define `NDEBUG` pay nothing. The place for it is inside `HistoryItems`, just before the return, because that is the last point where the array's length is known. A caller that receives the plain pointer can only trust the empty entry, which is one of the things in question.

I split the check into two templates that take the array by reference. `EndsOnlyAtLastEntry` counts entries until the first missing key and requires that this is the last element. For a table of three entries plus `{}`, `Count` is 4, the loop stops at 3, and 3 + 1 equals 4, so it passes. If the second entry has no key, the loop stops at 1, and 2 is not 4, so the assertion fails. If the closing entry is missing from a table of three, the loop stops at the bound with 3, and 4 is not 3, so it fails without reading outside the array.

`KeysAndFieldsAreDistinct` compares each entry with those before it, by key text and by getter. Comparing getters works as a test for the field because each field gets its own accessor instance. In the copied `main_window.height` case the keys compare equal and the function returns false, where the present code simply returns the table. This function builds a `std::u16string_view` from each key, which must not be null, so the assertion on the ending has to come first. In a debug build a failure there aborts before the second check runs.

The asserts run on every call in debug builds, not just once. The comparison is quadratic, but the table is short and written by hand, so I accept that rather than add a static flag. Under `NDEBUG` the two templates have no caller, hence `[[maybe_unused]]`. The pointer that comes back and the entries themselves are not touched, so the catalogue code that asks for the table gets the same data as before.

The comments that state the rules should say that debug builds now enforce them, and should add the rule about fields, which was not written there. As for tests, any debug test that calls `ResetToDefaults` on the history object probably walks this table already and so exercises both assertions. A dedicated test could walk `CQDHistorySetting::Items()` up to the empty entry and pin that the keys are unique. The failing cases would need small local arrays, and the templates are private to this source file, so I leave those out.

@@ -1,18 +1,45 @@
 // The IDE's history group: what dialogs and windows remember between runs (find texts, last folders,
 // window sizes). No setter clamps.
 #include "ide/solution/global_setting.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using H = CQDHistorySetting;
 using Items = CFieldPropItems<H>;
 
+// Tells whether the last entry is the first one without a key. Whoever walks the table stops at a
+// missing key, so an entry written without .key would hide itself and every entry after it.
+template <std::size_t Count>
+[[maybe_unused]] bool EndsOnlyAtLastEntry(const EDITING_PROP_ITEM (&items)[Count]) {
+    std::size_t length = 0;
+    while (length < Count && !IsEmptyText(items[length].key)) ++length;
+    return length + 1 == Count;
+}
+
+// Tells whether no two entries share a key or a field. Each field has a getter of its own, so equal
+// getters mean the same field. Every entry before the last must have a key.
+template <std::size_t Count>
+[[maybe_unused]] bool KeysAndFieldsAreDistinct(const EDITING_PROP_ITEM (&items)[Count]) {
+    for (std::size_t i = 1; i + 1 < Count; ++i) {
+        const std::u16string_view key = items[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == items[earlier].key || items[i].getter == items[earlier].getter) return false;
+        }
+    }
+    return true;
+}
+
 // The table is the one place where a field of CQDHistorySetting meets its key and its Chinese
 // caption. Items::Text, Items::Bool or Items::Int takes the field as a template argument, so an
 // entry naming a field that does not exist fails to compile. A remembered value therefore needs
 // both the field in the class and an entry here; a field without an entry is unknown to whoever
 // walks this table. Dots in a key group what belongs to one window, as in main_window.width and
-// main_window.height, and no key occurs twice, which a new entry has to respect.
+// main_window.height. No key occurs twice and no field has two entries, which a new entry has to
+// respect; debug builds check both whenever the table is asked for.
 const EDITING_PROP_ITEM* HistoryItems() {
     // By their descriptions, a window's width of 0 means it is maximized, and its height is then
     // ignored: width 0 with height 600 is a maximized window, not one 600 pixels high. For the
@@ -20,7 +47,8 @@
     // pixels, except setting_window.prop_grid_left_col_width, which is a percentage of the grid's
     // width. Designators in an entry must follow the order in which the members are declared, so
     // .description stays last. The empty entry at the end marks where the table stops, and new
-    // entries go before it.
+    // entries go before it. An entry without a key would stop the table early; debug builds check
+    // that too.
     static const EDITING_PROP_ITEM items[] = {
         Items::Text<&H::findHistoryFinding>({.key = u"find.history.finding", .caption = u"历史查找文本列表"}),
         Items::Text<&H::findHistoryReplacing>(
@@ -140,6 +168,10 @@
              .description = u"书签查看器文件名列的宽度,单位像素,为0表示使用默认值."}),
         {},
     };
+    // Checked here because only this function knows the length of the array. The order matters: the
+    // second check reads the key of every entry before the last.
+    assert(EndsOnlyAtLastEntry(items));
+    assert(KeysAndFieldsAreDistinct(items));
     // The array turns into a plain pointer here and its length is lost, so a caller can only find
     // the end by the empty last entry. Because the array is static, the pointer stays valid after
     // the return and can be kept; the table belongs to this function and must not be freed.
